The terrain generator says several things twice. The size of each hill image is given once when the hill is made and again by hand in the table of hill images, and the two can drift apart without a compile error. The centre distance inside a hill is worked out separately for x and y with the same arithmetic, and the walk over the tiles inside the map's border is written out in both RandomTerrain and MapWaterInit. Please remove these repetitions. Generated maps must stay exactly as they are today for the same random state.

The weakness here is repetition, not a wrong result. Three pieces of knowledge in the terrain code are each written twice: the dimensions of a hill, the way a point's distance from the centre of a hill is measured, and which tiles count as the inside of the map. The present values agree with each other, so the maps are right today. The aim is to make them hard to get wrong when someone next tunes a hill or the border.

The hill dimensions are the most fragile case. Hill2 is made by MakeHill<36, 20>, and the HillImages entry for it repeats 36 and 20 next to Hill2.pixels. By the time the pixels reach that table they are a bare pointer, so the compiler has nothing to compare the numbers with. If the entry said 20 and 36 instead, it would still describe 720 bytes and still compile, but the rows would be cut at the wrong places and the hill would come out sheared. If someone enlarged a hill in one place only, the table would describe part of it, or more than it holds.

HillImage already carries Width and Height as template parameters, so it is the natural owner of that information. I give it a small constexpr member, View, which returns a HeightMapImage built from its own parameters and pixels. The table then lists Hill0.View() to Hill3.View() and contains no numbers. Width and Height are constants inside the template, so the brace initialisation to uint16_t is not a narrowing error for these sizes, and a size too large for the field would be rejected at compile time.

The table has to stay constexpr, and it can. The four hills are constexpr variables at namespace scope, so they have static storage and a pointer into them is a valid constant. HillImage also remains an aggregate after gaining a member function, so the image{} in MakeHill still zero-initialises the pixels as before.

In MakeHill, dx and dy go through the same two steps: a doubled offset from the centre halved with integer division, then a change of sign if negative. I move that into one constexpr function, CentreDistance, which takes a position and the size along that axis. The larger of the two distances and the two clamps at zero are hand-written conditionals today. std::max says the same thing more plainly and is usable in constant expressions. It needs <algorithm>, whose inclusion I still have to check.

The rounding is the detail to preserve. For Hill0, which is 20 wide with peak 8 and plateau 0, column 0 gives (0 - 19) / 2, which truncates to -9, so the distance is 9. Columns 9 and 10 give -1 / 2 and 1 / 2, both 0, which is what makes the hill symmetrical around an even width. At x = 5, y = 9 the present lines get dx = 4 and dy = 0, hence the value 4. CentreDistance(5, 20) is 4 and CentreDistance(9, 20) is 0, so the new lines also give 4. At x = 0, y = 9 both forms reach 8 - 9 = -1 and store 0.

The last repetition is the double loop from 1 up to but not including MapSize - 1 in both directions, followed by a MapTileFirst lookup. RandomTerrain uses it to shape the surfaces and MapWaterInit uses it to flood the low ones. The two must agree on the border, otherwise an edge tile could be flooded without having been shaped. With MapSize at 128 the walk covers x and y from 1 to 126. I put it in one template, InteriorSurfacesForEach, which passes the surface and its x and y to a callable.

I considered merging the shaping and the flooding into a single pass, since they visit the same tiles. That would change what the two functions do on their own. Both are declared in the map header, and RandomTerrain is called directly by a paint benchmark and a map store test, so each has to keep its own effect. A shared walk removes the duplication and leaves that division alone. The template follows the ForEach style the entity code already uses, and MapWaterInit simply leaves the two coordinates unnamed.

Nothing a caller can notice changes. The walk still goes row by row with x innermost, the four HeightPoint arguments reach SurfaceFromCorners in the same order, and the test against InitialWaterHeight keeps its strict comparison. The random state is restored before the shaping loop as it is now, and none of the new code draws a number.

A test should pin the result, not the helpers, because those are local to the file. Setting GameState.randomState to a fixed value, calling MapReset and comparing GameStateHash with the value obtained before the change would cover the hill pixels, the tile walk and the water together. A few starting states are better than one, so that every hill image is likely to be stamped, including Hill2, the only one that is not square. It is also worth checking that a tile at x = 0 or y = 0 keeps water level 0 after a reset.

@@ -43,19 +43,26 @@
 
 // A hill of square contours: `peak` on a plateau of half-width `plateau`, falling one step per
 // point, so that no two neighbouring points differ by more than one land step.
-template <int Width, int Height> struct HillImage { uint8_t pixels[Width * Height]; };
+template <int Width, int Height> struct HillImage {
+    uint8_t pixels[Width * Height];
+
+    constexpr HeightMapImage View() const { return {Width, Height, pixels}; }
+};
+
+// Whole points between a position and the centre of a side of `size` points; the two middle
+// points of an even side are both at 0.
+constexpr int CentreDistance(int position, int size) {
+    int distance = (2 * position - (size - 1)) / 2;
+    return distance < 0 ? -distance : distance;
+}
 
 template <int Width, int Height> constexpr HillImage<Width, Height> MakeHill(int peak, int plateau) {
     HillImage<Width, Height> image{};
     for (int y = 0; y < Height; y++) {
         for (int x = 0; x < Width; x++) {
-            int dx = (2 * x - (Width - 1)) / 2;
-            int dy = (2 * y - (Height - 1)) / 2;
-            dx = dx < 0 ? -dx : dx;
-            dy = dy < 0 ? -dy : dy;
-            int distance = (dx > dy ? dx : dy) - plateau;
-            int value = peak - (distance > 0 ? distance : 0);
-            image.pixels[y * Width + x] = uint8_t(value > 0 ? value : 0);
+            int distance = std::max(CentreDistance(x, Width), CentreDistance(y, Height)) - plateau;
+            int value = peak - std::max(distance, 0);
+            image.pixels[y * Width + x] = uint8_t(std::max(value, 0));
         }
     }
     return image;
@@ -67,12 +74,7 @@
 constexpr auto Hill1 = MakeHill<28, 28>(10, 2);
 constexpr auto Hill2 = MakeHill<36, 20>(9, 1);
 constexpr auto Hill3 = MakeHill<44, 44>(13, 3);
-constexpr HeightMapImage HillImages[] = {
-    {20, 20, Hill0.pixels},
-    {28, 28, Hill1.pixels},
-    {36, 20, Hill2.pixels},
-    {44, 44, Hill3.pixels},
-};
+constexpr HeightMapImage HillImages[] = {Hill0.View(), Hill1.View(), Hill2.View(), Hill3.View()};
 
 HeightMapImage TerrainHeightMapImage(uint32_t imageNumber) {
     uint32_t first = TerrainStampFirstImage + TerrainStampRanges[TerrainHillKind].first;
@@ -103,6 +105,14 @@
     surface.SetSurfaceEdgeStyle(0);
 }
 
+// Calls visit(surface, x, y) for each tile inside the map's one-tile border, row by row.
+template <typename Visit> void InteriorSurfacesForEach(Visit visit) {
+    for (int y = 1; y < MapSize - 1; y++) {
+        for (int x = 1; x < MapSize - 1; x++)
+            visit(*MapTileFirst(x, y), x, y);
+    }
+}
+
 } // namespace
 
 void MapReset() {
@@ -131,12 +141,10 @@
         TerrainStamp(TerrainHillKind);
     GameState.randomState = saved;
 
-    for (int y = 1; y < MapSize - 1; y++) {
-        for (int x = 1; x < MapSize - 1; x++) {
-            SurfaceFromCorners(*MapTileFirst(x, y), HeightPoint(x - 1, y), HeightPoint(x, y),
-                               HeightPoint(x - 1, y - 1), HeightPoint(x, y - 1));
-        }
-    }
+    InteriorSurfacesForEach([](MapElement& surface, int x, int y) {
+        SurfaceFromCorners(surface, HeightPoint(x - 1, y), HeightPoint(x, y), HeightPoint(x - 1, y - 1),
+                           HeightPoint(x, y - 1));
+    });
 }
 
 void TerrainStamp(uint8_t kind) {
@@ -163,13 +171,10 @@
 }
 
 void MapWaterInit() {
-    for (int y = 1; y < MapSize - 1; y++) {
-        for (int x = 1; x < MapSize - 1; x++) {
-            MapElement& surface = *MapTileFirst(x, y);
-            if (surface.baseHeight < InitialWaterHeight) {
-                surface.SetSurfaceWaterLevel(InitialWaterLevel);
-                surface.SetSurfaceStyle(0);
-            }
+    InteriorSurfacesForEach([](MapElement& surface, int, int) {
+        if (surface.baseHeight < InitialWaterHeight) {
+            surface.SetSurfaceWaterLevel(InitialWaterLevel);
+            surface.SetSurfaceStyle(0);
         }
-    }
+    });
 }
